long_path can return an absolute path that does not exist. When getcwd succeeds but its text does not start with "/", as with a current folder outside the process's root, a relative path still becomes something like "/(unreachable)/srv/m/x". In that case the relative path should come back as given, as already happens when the current folder cannot be read. long_path also mixes reading the current folder with working out dots, and keeps a list of views into another string. Please separate the two jobs and do without that list. Other results must stay as they are.

long_path does two different jobs in one body. For a relative path it first asks getcwd for the current folder and puts that text and a "/" in front of the path. Then it works out "." and ".." over the combined text and writes the result with one "/" before each name. The first job depends on the system and can fail, while the second is pure text work. I want the two apart, because the weakness sits exactly where the first hands over to the second.

The present code takes any non-null answer from getcwd as an absolute path. That is not guaranteed on Linux. When the current folder lies outside the process's root, for instance after a lazy unmount or a chroot, the kernel describes it with a text that starts with "(unreachable)". Some C library versions turn this into an ENOENT failure, and older ones pass the text on to the caller. I do not want long_path to depend on which of these it runs with.

Suppose getcwd gives "(unreachable)/srv/m" and the path is "x". Today absolute becomes "(unreachable)/srv/m/x". The parts are "(unreachable)", "srv", "m" and "x", and the final loop writes a "/" before each of them. The answer is "/(unreachable)/srv/m/x", which looks like a proper normal form but names a folder under the root that almost certainly does not exist. With the check in place, the answer is "x".

Returning the path as given is the right answer, because long_path already has that answer for a neighbouring case: if getcwd fails with anything but ERANGE, it returns std::string(path). The header promises the same for a path whose current folder cannot be read. It also helps in practice. The folder-watching code passes the result of long_path on to resolve_path, and a relative text there still has a chance of being resolved from the current folder, whereas the invented absolute one has practically none.

I therefore move the getcwd loop into a file-local function, current_folder, that returns std::optional<std::string>. It keeps the 4096-byte start and the doubling on ERANGE. It returns std::nullopt for any other error, and also when the first character of the buffer is not "/". An empty string could signal failure too, but std::optional makes the caller's test say what it means and only costs one standard include. The function goes into an unnamed namespace, so nothing outside this source file has to know about it.

The second job can be simpler as well. Today parts is a vector of string_view into absolute, with a comment warning that absolute must stay unchanged until out is built. Then a separate loop turns the vector into text. The vector exists only so that ".." can drop the last name. The result string can do that itself: if each name is appended as "/" plus the name, the last name starts at the last "/", and erasing from there drops it. The rule that absolute must not change shrinks to the one loop that reads it through rest, where it is plain to see.

An ordinary relative path shows that both forms agree. Take the current folder "/a/b" and the path "../c/./d", so absolute is "/a/b/../c/./d". Today parts goes from "a", "b" to "a" at the "..", then to "a", "c" and "a", "c", "d", and out becomes "/a/c/d". In the new form out grows to "/a/b", shrinks to "/a" at the "..", grows to "/a/c", ignores the ".", and ends as the same "/a/c/d".

The root needs care, because out represents it as an empty text while the loop runs. For "/../a" the ".." meets an empty out, so nothing is erased, and the answer is "/a" as before. For "/a/.." the erase starts at position 0 and leaves out empty, and the return statement turns that into "/". The rfind call always finds a "/" when out is not empty, because each append starts with one. I can also reserve absolute.size() characters up front: absolute now always starts with "/", so the result is never longer than absolute.

I considered building out directly from the current folder and then from the path, which would avoid absolute altogether. That needs the part loop as a function of its own, called twice, and it moves much more code for the sake of one string copy. Keeping absolute leaves the reading of parts and the comment about lexical ".." where they are. The comment at the top of the file should mention the case where the relative path comes back as given, since it describes what long_path asks of the system.

Tests should pin down the root cases "/../a" and "/a/..", repeated ".." beyond the root, and doubled or trailing slashes. A relative path such as "../c/./d" can be compared with long_path of the current folder joined to it. The unreachable folder is hard to set up in a unit test, since it needs a changed root or a detached mount, so I would leave it to the comment beside the check in current_folder.

@@ -1,7 +1,8 @@
 /*
  * Works on paths purely as texts; the only thing asked of the system is the current folder, which
- * long_path needs for a relative path. long_path builds the normal form that is_within and
- * same_path_text count on, since neither of them resolves dots or doubled slashes. join_path and
+ * long_path needs for a relative path; without an absolute one to start from, it answers that path
+ * as given. long_path builds the normal form that is_within and same_path_text count on, since
+ * neither of them resolves dots or doubled slashes. join_path and
  * split_path build and cut texts without resolving dots either.
  */
 #include "sys/paths.h"
@@ -9,30 +10,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace tg::mirror::sys {
+
+namespace {
+
+// The current folder as an absolute path, or nothing when it cannot be read or has no path from
+// the root.
+std::optional<std::string> current_folder() {
+  std::vector<char> buffer(4096);
+  // ERANGE only means the buffer was too small, so it doubles (4096, 8192 and so on) and the call
+  // is repeated.
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A folder outside the process's root can come back as "(unreachable)/...", depending on the C
+  // library. That is no path, and a "/" put before it would only make it look like one.
+  if (buffer.front() != '/') return std::nullopt;
+  return std::string(buffer.data());
+}
+
+}  // namespace
 
 std::string long_path(std::string_view path) {
   if (path.empty()) return std::string(path);
   std::string absolute;
   if (path.front() != '/') {
-    std::vector<char> buffer(4096);
-    // ERANGE only means the buffer was too small, so it doubles (4096, 8192 and so on) and the
-    // call is repeated.
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-      if (errno != ERANGE) return std::string(path);
-      buffer.resize(buffer.size() * 2);
-    }
-    absolute = buffer.data();
+    const std::optional<std::string> folder = current_folder();
+    if (!folder) return std::string(path);
+    absolute = *folder;
     absolute += '/';
   }
   absolute += path;
 
   // Lexical, as the target platform's full-path rules are: ".." drops the name before it
   // whether or not that name is a link.
-  std::vector<std::string_view> parts;
-  // The parts are views into absolute, so that string must stay unchanged until out is built.
+  //
+  // Each name goes into out with a "/" before it, so the last name always starts at the last "/".
+  // The root is the empty text until the end. out never grows longer than absolute.
+  std::string out;
+  out.reserve(absolute.size());
   std::string_view rest = absolute;
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
@@ -41,13 +61,9 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // At the root there is nothing to drop, so "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.erase(out.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (std::string_view part : parts) {
     out += '/';
     out += part;
   }
